The numeric helpers do not cope with infinite, very large or NaN values. `IncompleteGamma` can loop forever when x is infinite, or when x is huge and alpha is ordinary. `LnGamma` gives NaN for plus infinity and hangs on minus infinity. A NaN in the array handed to `quicksort` can leave the ordinary numbers out of order.

Infinite arguments should give the mathematical limit, or NaN where there is none, and `LnGamma` should follow `std::lgamma`. A continued fraction that overflows should end. Sorting should put the numbers first in ascending order, then the NaN entries. Results for ordinary values must stay the same.

The numeric helpers here are written for finite input, and each handles values outside that range differently. One of them returns NaN where a limit exists, one can run without end, and the sort returns an array that is not sorted. The last two are the worse cases, because a hang gives no message and a half-sorted array looks like a valid result. I want all three helpers to give a defined answer for infinities and NaN without changing ordinary results.

I start with `incompleteGammaFraction`, because that is where the endless loop is. With x = 1e200 and alpha = 2, `a` starts at -1 and `b` at about 1e200, so `pn4 = x * b` is already infinite. In the first step `pn5` and `pn6` both overflow to infinity, and `rn = pn5 / pn6` is NaN. The return depends on `std::fabs(g - rn) <= tolerance`, and any `<=` comparison with NaN is false. The recurrence then works on infinities and NaN, so `rn` remains NaN and the function does not return.

The right answer for that input is easy to find. The function returns `1.0 - factor * g`, and `factor` is x^alpha e^-x / Gamma(alpha), which underflows to zero long before x reaches 1e200. The upper tail is therefore zero and P is 1. Testing `factor == 0.0` on entry gives exactly 1.0 without any iteration. It also changes nothing for inputs that converge today, since `1.0 - 0.0 * g` is 1.0 for every finite `g`.

That test does not cover the case where both arguments are enormous and `factor` is not zero. So I also check `rn` itself: once it is NaN, no later step can bring it back, and the function returns NaN. I prefer this to a cap on the number of iterations. A cap would need a limit chosen by guesswork, and it might cut off a slow but valid convergence, whereas a NaN `rn` is certain evidence that the loop cannot succeed.

A truly infinite argument has to be handled earlier, in `IncompleteGamma`, because `factor` is computed through logs. For infinite x and alpha = 2 the exponent contains infinity minus infinity, so `factor` is NaN and the zero test does not apply. The limits are simple, though. An infinite x takes in the whole distribution and gives 1, while an infinite alpha moves the distribution beyond any finite x and gives 0. If both are infinite, the result depends on which grows faster, so NaN is the only honest answer.

The order of the checks matters here. The existing tests for x equal to zero and for the invalid domain stay in front, so `IncompleteGamma(0, 2)` is still 0 and `IncompleteGamma(1, 0)` is still -1. Minus infinity for x also still gives -1, because it is below zero. One infinite argument paired with a NaN must give NaN and not a limit, so the small helper `incompleteGammaAtInfinity` tests for NaN first. By the time it runs, both arguments are either positive or NaN, which is why `x == alpha` is enough to recognise two infinities.

`LnGamma` has the same weakness at both ends. For plus infinity the expansion subtracts infinity from infinity and yields NaN. For minus infinity the recurrence that raises small x to at least 7 adds 1 to a value that does not move, so it cannot finish. `std::lgamma` returns plus infinity for both signs, and matching it is the natural choice, since the tests already compare `LnGamma` with `std::lgamma` for ordinary arguments. A check at the top covers both signs.

The sort fails for a different reason. Its scans compare entries with the pivot using `<` and `>`, and both are false when either side is NaN. A NaN pivot therefore stops both scans at once and splits the array without regard to value. Given {3, 1, 2, NaN}, the present code produces {2, NaN, 1, 3}, so even the ordinary numbers are out of order. Infinities are not a problem, because they compare normally.

I could change the comparisons so that NaN counts as larger than everything, but that adds work to the innermost loops and makes the termination of the scans harder to follow. Instead, one pass moves the NaN entries to the end, and the existing algorithm sorts what precedes them. For {3, 1, 2, NaN} the pass finds that the last number is at index 2, the sort turns {3, 1, 2} into {1, 2, 3}, and the result is {1, 2, 3, NaN}.

The recursive part moves into `sortNumbers`, so that the pass for NaN runs once and not at every level of the recursion. `quicksort` keeps its signature and its inclusive bounds. An array without NaN is not touched by the pass, so it reaches the same algorithm in the same order as before. An empty range such as 0 to -1 skips the pass and the sort, and a range made up of NaN alone comes back with `left - 1` as its last number, which leaves nothing to sort.

`HUGE_VAL`, `NAN`, `std::isinf` and `std::isnan` all come from `<cmath>`, which this code already depends on for its logarithms, so no further include is needed. One thing still has to be checked: the build must not use a flag such as `-ffast-math`, because that lets the compiler assume that NaN and infinity do not occur and drop these tests.

Tests should pin down `IncompleteGamma` at 1 for infinite x and for x = 1e200 with alpha = 2, at 0 for infinite alpha, and at NaN for two infinities. They should check `LnGamma` for both infinities. For the sort, they should cover a NaN at the start, in the middle and at the end, a range of NaN alone, and a partial range whose neighbours must stay untouched.

@@ -1,6 +1,10 @@
 /*
  * Standalone helpers with no shared state: text checks, folder checks and creation, the log-gamma
  * function that IncompleteGamma builds on, and an in-place sort of doubles.
+ *
+ * The numeric helpers accept infinities and NaN: LnGamma follows std::lgamma at the infinities,
+ * IncompleteGamma returns the limit, or NaN where there is none, and quicksort puts the NaN
+ * entries after the numbers.
  */
 #include "support/public.h"
 
@@ -55,6 +59,9 @@
 }
 
 double LnGamma(double x) {
+  // Neither step below copes with an infinity: the recurrence never raises minus infinity, and the
+  // expansion subtracts infinity from infinity. Both signs give plus infinity, as in std::lgamma.
+  if (std::isinf(x)) return HUGE_VAL;
   double b = 0.918938533204673;  // ln sqrt(2 pi)
   // Small x is raised to at least 7 by the recurrence: for x = 5, p = 5 * 6 = 30 and x becomes 7,
   // so the result is ln Gamma(7) - ln 30.
@@ -75,6 +82,9 @@
 namespace {
 
 double incompleteGammaFraction(double x, double alpha, double factor) {
+  // A factor that has underflowed to zero leaves no upper tail. Answering here also keeps a huge x
+  // out of the loop: for x = 1e200 and alpha = 2, x * b is already infinite.
+  if (factor == 0.0) return 1.0;
   double a = 1.0 - alpha, b = a + x + 1.0, term = 0.0;
   double pn1 = 1.0, pn2 = x, pn3 = x + 1.0, pn4 = x * b;
   double g = pn3 / pn4;
@@ -87,6 +97,9 @@
     double pn6 = b * pn4 - an * pn2;
     if (pn6 != 0.0) {
       double rn = pn5 / pn6;
+      // Once the terms have overflowed, rn stays NaN in every later step and could never pass the
+      // convergence test.
+      if (std::isnan(rn)) return NAN;
       double tolerance = std::fmin(1e-8, 1e-8 * rn);
       if (std::fabs(g - rn) <= tolerance) return 1.0 - factor * g;
       g = rn;
@@ -114,11 +127,22 @@
   return sum * factor / alpha;
 }
 
+// P(alpha, x) when at least one argument is plus infinity and the other is positive or NaN. The
+// formula in logs would subtract infinity from infinity, so the limit is given directly.
+double incompleteGammaAtInfinity(double x, double alpha) {
+  // Equal arguments are both infinite here: the result would depend on which grows faster.
+  if (std::isnan(x) || std::isnan(alpha) || x == alpha) return NAN;
+  // An infinite x takes in the whole distribution; an infinite alpha moves all of it beyond any
+  // finite x.
+  return std::isinf(x) ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 double IncompleteGamma(double x, double alpha) {
   if (x == 0.0) return 0.0;
   if (x < 0.0 || alpha <= 0.0) return -1.0;
+  if (std::isinf(x) || std::isinf(alpha)) return incompleteGammaAtInfinity(x, alpha);
   // factor is x^alpha e^-x / Gamma(alpha), computed through logs; the continued fraction yields
   // the upper tail, hence its 1 - factor * g.
   double factor = std::exp(alpha * std::log(x) - x - LnGamma(alpha));
@@ -126,7 +150,28 @@
   return incompleteGammaSeries(x, alpha, factor);
 }
 
-void quicksort(int left, int right, double* a) {
+namespace {
+
+// Moves the NaN entries of a[left] .. a[right] to the end of that range and returns the index of
+// the last number, which is left - 1 when there is none. Without a NaN the array is not touched.
+int moveNansToEnd(int left, int right, double* a) {
+  int last = right;
+  int i = left;
+  while (i <= last) {
+    if (std::isnan(a[i])) {
+      // The entry that comes back from the end may be NaN too, so i stays where it is.
+      std::swap(a[i], a[last]);
+      --last;
+    } else {
+      ++i;
+    }
+  }
+  return last;
+}
+
+// Sorts a range that holds no NaN. The scans compare with < and >, which are both false for NaN: a
+// NaN pivot would stop them at once, and {3,1,2,NaN} would come out as {2,NaN,1,3}.
+void sortNumbers(int left, int right, double* a) {
   // Sorting {3,1,2}: the pivot is 2, a[0] and a[1] swap to give {1,3,2}, the scans cross, and the
   // pivot swaps into place, giving {1,2,3}; the left part recurses while the loop takes the right
   // part.
@@ -143,7 +188,16 @@
       --j;
     }
     std::swap(a[i], a[right]);
-    quicksort(left, i - 1, a);
+    sortNumbers(left, i - 1, a);
     left = i + 1;
   }
 }
+
+}  // namespace
+
+void quicksort(int left, int right, double* a) {
+  // The NaN entries are set aside once, before the recursion: {3,NaN,1} becomes {3,1,NaN}, and only
+  // {3,1} is sorted.
+  int const last = moveNansToEnd(left, right, a);
+  sortNumbers(left, last, a);
+}
